The door transfer test with a recorded driver covers just one outcome: a packet sent by a driver that ends with exit code 0. Nothing there checks a driver that fails while the caller is still on the line, and receiving a reply packet is not covered over the door's own I/O object. Please cover a send whose driver exits with an error or is killed by a signal, and a receive that succeeds or fails. In each case the result must be reported correctly and the door must have its port back, because last-read pointers depend on that result.

The recorded test wires a `FileTransfer` to a real `DoorIo` over a `FakeConnection` and calls `SendFile("bbs.qwk", 0)`. It checks that the driver gets descriptors 5 and 6, that the port is released during the run, that the argument tail is exact, and that `user_.comm_open` is true afterwards. That is a good check of the wiring, but it follows a single path through it.

The path is fixed by the runner. `RecordingProcessRunner` answers with exit code 0 when no result has been scripted, and the test scripts none. So `EXPECT_TRUE(transfer.SendFile("bbs.qwk", 0))` would still hold if the door ignored the driver's exit code altogether, and the check on `comm_open` would hold if the port were taken back only after a success.

Those two mistakes matter to a caller. `FileTransfer` documents that it examines the exit code so that last-read pointers do not move for mail that never arrived. A door that loses the port after an aborted transfer would leave a connected caller in front of a dead session. Both belong in the test that joins the transfer to the door, since the port is the door's and the result is the transfer's.

Receiving is the second gap. `ReceiveFiles` takes a directory, promises that the driver runs there, and promises that the door's own current directory stays as it is. It releases the same line through the same `DoorTransferIo`, so I want the same checks on the connection, plus the two promises about directories.

I considered using the real adapter for these cases. It would need the caller's side to abort at a chosen moment while keeping the line open, and the outcome would depend on which programs are installed. The recording runner already has `PushExitCode` and `PushResult`, so it can state the driver's ending directly and runs everywhere. What the adapter itself does with a broken transfer is a different question.

Each new case needs the same stub driver on disk, the same node options and the same set of connected objects. The recorded test builds the first two inline: it writes `bin/pdrive`, gives it the owner's permissions, points `path_env` at `bin`, and fills a `NodeControl` with port base 02F8 and IRQ 3. Copying that four times would bury the one line that differs, so I move it into `StubDriverSettings` and `NodePortOptions` on the fixture, with the same values. The recorded test calls them and keeps all its expectations.

The joining of arguments moves too, into `ArgumentTail`. The recorded test still compares the full text `/B38400 /C1 /H02F8 /I3 /D2 /Z /L=BATCH.LST /S `. The new cases compare only the beginning, `/B38400 /C1 /H02F8 /I3 `, because these are the speed and port switches that should not depend on the direction. I do not want to guess the exact transfer switches of a receive, so I leave them out of the check.

The connected objects go into a derived fixture, `ScriptedDriverTest`, and not into `DoorTransferTest`. The tests that run real programs build their connection on a socketpair, and they should not carry an unused fake one with an open port. The derived members are initialised after the base constructor has filled `user_` and changed into the temporary directory, so `DoorIo` and `FileTransfer` start from the same state as in the recorded test.

The order of the members matters. `io_` refers to `conn_`, `tio_` refers to `io_`, and `transfer_` refers to `tio_`, `io_` and `runner_`, so they are declared in that order. The constructor opens the port and installs the `on_run` hook, which notes whether the port is released and whether `BATCH.LST` exists while the driver would be running.

The common expectations sit in `ExpectOneRunOnTheCallersLine`: exactly one command, descriptors 5 and 6, the switch prefix, a released port during the run and an open one after it. Requiring exactly one command also rules out a silent second attempt after a failure. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

Take a send for which the runner is given exit code 1. The present test never produces that value: its runner answers 0, and the only expected result is true. With `PushExitCode(1)`, `SendFile` must return false, `released_during_run_` must be true, and `user_.comm_open` must be true again. If the exit code were ignored, the first of these checks would fail at once.

A killed driver deserves its own case, because `ProcessResult` then holds the signal number in `exit_code` and a different `kind`. I script `kSignalled` with `SIGKILL`, which needs `<csignal>`. `DriverOutcome` counts a killed driver as failed, so the expected result is false as well. I leave out a driver that could not start: nothing has run at that point, and whatever the door tells the caller then is a separate matter.

For both failed sends I also check the batch list. It has to exist during the run, since the driver is told to read it through `/L=BATCH.LST`, and it must be gone afterwards. Without the first half, the second would pass even if the list were never written. I do not check the send list after a failure, as the interface does not say whether the name stays in it.

For a receive, take the directory `upload` with exit code 0. The hook writes `upload/BBS.REP`, as a real driver would leave a file, and `ReceiveFiles` must return true. The recorded `working_dir` must equal the path of `upload`, and `CurrentDirectory()` must give the same text before and after; comparing it with itself avoids trouble with a temporary directory reached through a link. With exit code 1 and no file, the result must be false and the port open again. The opening comment of the file grows by two lines, so that it describes both directions and both kinds of ending.

@@ -1,10 +1,14 @@
 // The file transfer wired to the door's own I/O object: the driver gets the caller's
 // connection as its standard input and output, with the door's port released meanwhile.
+// Sending or receiving, the door has its port back and reports the right result whether
+// the driver succeeded or failed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "lrzsz_link.h"
 #include "platform/clock.h"
@@ -35,6 +39,29 @@
   }
   ~DoorTransferTest() override { (void)ChangeDirectory(saved_dir_); }
 
+  // Settings that find a driver program made here; only a recording runner "runs" it.
+  TransferSettings StubDriverSettings() const {
+    dir_.Write("bin/pdrive", "#!/bin/sh\n");
+    std::filesystem::permissions(dir_.Sub("bin/pdrive"), std::filesystem::perms::owner_all);
+    TransferSettings settings;
+    settings.driver_search.path_env = dir_.Sub("bin");
+    return settings;
+  }
+  // A node that passes its port base address and IRQ to the driver.
+  static NodeDriverOptions NodePortOptions() {
+    NodeControl node;
+    node.transfer_option = 1;
+    node.port_base = "02F8";
+    node.irq = 3;
+    return NodeDriverOptionsFrom(node);
+  }
+  // The arguments, each followed by a blank.
+  static std::string ArgumentTail(const test::RecordedCommand& command) {
+    std::string tail;
+    for (const auto& a : command.args) tail += a + " ";
+    return tail;
+  }
+
   test::TempDir dir_;
   std::string saved_dir_;
   DoorUser user_;
@@ -51,15 +78,7 @@
   test::RecordingProcessRunner runner;
   bool released_during_run = false;
   runner.on_run = [&](const test::RecordedCommand&) { released_during_run = !user_.comm_open; };
-  dir_.Write("bin/pdrive", "#!/bin/sh\n");
-  std::filesystem::permissions(dir_.Sub("bin/pdrive"), std::filesystem::perms::owner_all);
-  TransferSettings settings;
-  settings.driver_search.path_env = dir_.Sub("bin");
-  NodeControl node;
-  node.transfer_option = 1;
-  node.port_base = "02F8";
-  node.irq = 3;
-  FileTransfer transfer(tio, io, runner, HostFileSystem(), user_, NodeDriverOptionsFrom(node), settings);
+  FileTransfer transfer(tio, io, runner, HostFileSystem(), user_, NodePortOptions(), StubDriverSettings());
   dir_.Write("bbs.qwk", "packet");
 
   EXPECT_TRUE(transfer.SendFile("bbs.qwk", 0));
@@ -67,11 +86,78 @@
   EXPECT_EQ(runner.commands[0].options.stdin_fd, 5);
   EXPECT_EQ(runner.commands[0].options.stdout_fd, 6);
   EXPECT_TRUE(released_during_run);
-  std::string tail;
-  for (const auto& a : runner.commands[0].args) tail += a + " ";
-  EXPECT_EQ(tail, "/B38400 /C1 /H02F8 /I3 /D2 /Z /L=BATCH.LST /S ");
+  EXPECT_EQ(ArgumentTail(runner.commands[0]), "/B38400 /C1 /H02F8 /I3 /D2 /Z /L=BATCH.LST /S ");
   EXPECT_NE(conn.output.find("Ready to SEND "), std::string::npos);
   EXPECT_TRUE(user_.comm_open);
+}
+
+// A door with an open port whose driver is only recorded; each test scripts how it ends.
+class ScriptedDriverTest : public DoorTransferTest {
+ protected:
+  ScriptedDriverTest() {
+    EXPECT_TRUE(io_.OpenComm());
+    runner_.on_run = [this](const test::RecordedCommand&) {
+      released_during_run_ = !user_.comm_open;
+      list_during_run_ = PathExistsOnDisk(dir_.Sub("BATCH.LST"));
+      if (!arriving_file_.empty()) dir_.Write(arriving_file_, "reply");
+    };
+  }
+
+  // What holds however the driver ended and whichever way the files went.
+  void ExpectOneRunOnTheCallersLine() {
+    ASSERT_EQ(runner_.commands.size(), 1u);
+    EXPECT_EQ(runner_.commands[0].options.stdin_fd, 5);
+    EXPECT_EQ(runner_.commands[0].options.stdout_fd, 6);
+    EXPECT_EQ(ArgumentTail(runner_.commands[0]).rfind("/B38400 /C1 /H02F8 /I3 ", 0), 0u);
+    EXPECT_TRUE(released_during_run_);
+    EXPECT_TRUE(user_.comm_open);
+  }
+
+  void ExpectFailedSend() {
+    dir_.Write("bbs.qwk", "packet");
+    EXPECT_FALSE(transfer_.SendFile("bbs.qwk", 0));
+    ExpectOneRunOnTheCallersLine();
+    EXPECT_TRUE(list_during_run_);
+    EXPECT_FALSE(PathExistsOnDisk(dir_.Sub("BATCH.LST")));
+  }
+
+  test::FakeConnection conn_;
+  DoorIo io_{user_, conn_, console_, keyboard_, clock_, HostFileSystem()};
+  DoorTransferIo tio_{io_};
+  test::RecordingProcessRunner runner_;
+  FileTransfer transfer_{tio_,  io_, runner_, HostFileSystem(), user_, NodePortOptions(),
+                         StubDriverSettings()};
+  std::string arriving_file_;  // made during the run, as a receiving driver would
+  bool released_during_run_ = false;
+  bool list_during_run_ = false;
+};
+
+TEST_F(ScriptedDriverTest, SendFailsWhenTheDriverExitsWithAnError) {
+  runner_.PushExitCode(1);
+  ExpectFailedSend();
+}
+
+TEST_F(ScriptedDriverTest, SendFailsWhenTheDriverIsKilled) {
+  runner_.PushResult({ProcessResult::Kind::kSignalled, SIGKILL});
+  ExpectFailedSend();
+}
+
+TEST_F(ScriptedDriverTest, ReceiveRunsTheDriverInTheGivenDirectory) {
+  ASSERT_TRUE(MakeDirectories(dir_.Sub("upload")).ok());
+  arriving_file_ = "upload/BBS.REP";
+  const std::string door_dir = CurrentDirectory();
+  EXPECT_TRUE(transfer_.ReceiveFiles("reply packet", 0, {}, dir_.Sub("upload")));
+  ExpectOneRunOnTheCallersLine();
+  ASSERT_FALSE(runner_.commands.empty());
+  EXPECT_EQ(runner_.commands[0].options.working_dir, dir_.Sub("upload"));
+  EXPECT_EQ(CurrentDirectory(), door_dir);
+}
+
+TEST_F(ScriptedDriverTest, ReceiveFailsWhenTheDriverExitsWithAnError) {
+  ASSERT_TRUE(MakeDirectories(dir_.Sub("upload")).ok());
+  runner_.PushExitCode(1);
+  EXPECT_FALSE(transfer_.ReceiveFiles("reply packet", 0, {}, dir_.Sub("upload")));
+  ExpectOneRunOnTheCallersLine();
 }
 
 // The whole path with real programs: the door's stdio connection on a socketpair, the
